Any signal that reaches a thread waiting on a socket cuts the wait short. A UDP receive reports a time-out that has not passed, a TCP connect or send fails, and a TCP read returns fewer bytes than it should. A receive also gives up at once when it wakes for data that is gone by the time it reads.

These waits should use the full time-out the caller gave, carrying on while time is left. Otherwise a healthy peer looks dead. Nothing may wait past its time-out, and a zero time-out must remain a single check.

The cause of the first problem sits in waitFor. It calls poll once with the caller's milliseconds, and when poll fails with EINTR it returns 0. That 0 is also what poll gives when the time-out runs out, so a caller cannot tell "a signal arrived after 10 ms" from "nothing happened for the whole period". On Linux, poll is not restarted after a handler runs even with SA_RESTART, so the way a handler is installed does not help here.

Each caller except udpSend, which simply waits again, turns that 0 into a wrong answer. Udp_PktRecv and Udp_PktRecvMany return it, and their contract says that 0 means the time-out passed. Tcp_ScktConnect needs a result above 0 to go on and read SO_ERROR, so an interrupted connect is treated as a failed one. Tcp_PktSendAll returns -1 for anything not above 0, and Tcp_PktRecv leaves its loop with whatever it has gathered so far.

The second problem comes after a successful wait. Readiness from poll is a hint, not a reservation: another thread may read the datagram first, or the kernel may drop one whose checksum turns out to be wrong. recvfrom on a non-blocking socket then fails with EAGAIN, and Udp_PktRecv passes on -1, which reads as a broken socket. recvmmsg with MSG_DONTWAIT does the same, and in Tcp_PktRecv the n <= 0 test ends the read.

Both problems have the same answer: go back to waiting, but only for the time that is left. The simplest repair would be to call poll again with the original timeoutMs after EINTR. I reject that, because a signal that arrives every 500 ms would then keep a 1000 ms wait alive for ever. The end of the wait has to be fixed once, and each further round has to be measured against it.

So I introduce a small Deadline type that holds a steady_clock time point. The steady clock matters, because a correction of the wall clock must not stretch or shorten a wait. leftMs rounds up to whole milliseconds; rounding down would turn the last fraction of a millisecond into a poll with 0 and end the wait slightly early. Once the moment has passed, leftMs gives 0, so poll never receives a negative value, which would mean waiting without limit.

waitFor keeps its name and its results and takes a Deadline in place of the number. The constructor is deliberately implicit, so a call such as waitFor(fd, POLLOUT, 1000) in Tcp_PktSendAll still compiles and still means one round of up to 1000 ms. The constructor also turns a negative time-out into 0, which lets Tcp_ScktConnect pass timeoutMs directly without its own clamp.

Inside waitFor, poll is repeated only while it fails with EINTR and the round had time left. If a round that was given 0 ms is itself interrupted, the function returns 0, which is now accurate because the time is used up. The POLLNVAL check stays after the loop, so a closed descriptor is still reported as -1 with EBADF.

For the reads I add waitAgain, which is true when the read failed with EAGAIN, EWOULDBLOCK or EINTR and the deadline still has time. The time check belongs in that helper. Without it, a descriptor that keeps reporting readiness with nothing to read could hold the loop past its time-out. The consequence is that a read which comes up empty exactly when time is up still returns -1 from the UDP functions, as it does today. That includes a zero time-out, which therefore stays a single check.

Take Udp_PktRecv with timeoutSec 5, a signal at 2 seconds and a 10-byte datagram at 3 seconds. At present poll fails with EINTR at 2 seconds, waitFor returns 0, and the caller is told that the time-out passed. With the deadline, leftMs gives about 3000 after the signal, poll resumes, and the call returns 10 at 3 seconds. If no datagram comes, it returns 0 at 5 seconds, not at 7.

Udp_PktRecvMany needs a little reordering. Today it waits first and then fills the msgs and iov arrays. I fix the deadline at the top, prepare the arrays, and put the wait and recvmmsg together in one loop. When recvmmsg returns -1 it has delivered no datagram, so the prepared headers can be used again unchanged. The cost is filling at most 64 entries on a call that then times out, which is negligible beside the wait. The caller's datagrams are still written only after a successful read.

Tcp_PktRecv has a different rule: its time-out applies to each wait for data, not to the whole read. One deadline for the entire call would break slow but steady peers, so the deadline is renewed after every piece that arrives. A signal or an empty read does not renew it. The wake-up code reads its reply with 5000 ms and treats a short count as a failure, so it benefits directly.

Suppose Tcp_PktRecv wants 8 bytes with timeoutMs 5000, receives 5 bytes at 1 second, a signal at 2 seconds and the other 3 bytes at 3 seconds. Now it returns 5 at the signal. Afterwards, the deadline set at 1 second lies at 6 seconds, the signal leaves about 4000 ms, and the call returns 8. With silence after the first 5 bytes it still returns 5, at 6 seconds. A peer that closes still ends the read at once, because n is 0 and waitAgain only accepts a negative n.

One effect is visible to callers: a thread that receives signals now stays in these calls until data arrives or the time is up. Code that sends a signal in order to break a wait early would notice this. The functions do not promise such an early return, and I know of no caller that counts on it, but the shutdown paths are worth checking for it. The comments that describe an interrupted wait as no event also have to change with the behaviour.

A test should install an empty handler, block a thread in Udp_PktRecv, signal it with pthread_kill, send a datagram afterwards and expect its length. The same pattern fits Tcp_PktRecv with a reply in two pieces. A further case should send repeated signals without any data and check that the result is 0 and that the elapsed time stays near the time-out, which guards against restarting the full period. The vanished-datagram case depends on a race between readers, so I would not pin it down with a timing test.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX sockets in int-returning helpers used by the rest of the stack: UDP open, send and
  * receive, a short TCP connect and exchange, and IPv4-to-NAT64 address mapping. Each wait goes
- * through waitFor, which uses poll with a time-out. An interrupted wait counts as no event, and a
+ * through waitFor, which uses poll up to a deadline. A wait that a signal interrupts, or a receive
+ * that wakes for data that is gone again, goes on for the time that is left. A
  * descriptor poll rejects counts as a failure. UDP sockets are made non-blocking once at open.
  * udpSend therefore loops on sendto and only waits when the buffer is full. The TCP helpers switch
  * between blocking and non-blocking sends per call.
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,14 +24,42 @@
 
 namespace {
 
+// The moment a wait ends. It is fixed once, so each further round of the same
+// wait gets only the time that is left. A negative time-out counts as 0.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Implicit, so a wait of one round can be given as plain milliseconds.
+    Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    // Rounded up, so a wait does not end just before its time. 0 once the moment has passed.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
 // Waits for events on fd; poll rather than select so any descriptor number
-// works. Returns poll's result; an interrupted wait counts as "nothing yet".
-int waitFor(int fd, short events, int timeoutMs)
+// works. Returns poll's result; an interrupted wait goes on until the deadline.
+int waitFor(int fd, short events, const Deadline &deadline)
 {
     pollfd p{fd, events, 0};
-    // One descriptor with a time-out in milliseconds. 0 returns at once and a negative value would
-    // wait without limit.
-    int r = poll(&p, 1, timeoutMs);
+    int r;
+    int left;
+    do {
+        // One descriptor with the time left in milliseconds. 0 returns at once.
+        left = deadline.leftMs();
+        r = poll(&p, 1, left);
+    } while (r < 0 && errno == EINTR && left > 0);
+    // Interrupted with no time left: nothing came before the deadline.
     if (r < 0 && errno == EINTR)
         return 0;
     // POLLNVAL means the descriptor is not open. Reporting it as an EBADF failure lets callers
@@ -39,6 +69,15 @@
         return -1;
     }
     return r;
+}
+
+// Tells whether a read that returned n found nothing although poll had reported
+// data (another reader took it, or the kernel dropped a damaged datagram) and
+// there is still time to wait for more. Call it right after the read.
+bool waitAgain(ssize_t n, const Deadline &deadline)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) &&
+           deadline.leftMs() > 0;
 }
 
 bool setNonBlocking(int fd, bool on)
@@ -180,14 +219,18 @@
 {
     // A negative time-out becomes a single non-blocking check. Seconds are turned into
     // milliseconds for poll.
-    int r = waitFor(fd, POLLIN, timeoutSec < 0 ? 0 : timeoutSec * 1000);
-    if (r <= 0) {
-        WZ_LOGV("recev failed,ret is %d recv_sktfd=%d  %s\n", r, fd, strerror(errno));
-        return r;
-    }
-    // Data is read only after poll reported it, so this recvfrom does not block on a non-blocking
-    // socket. A datagram larger than size is cut.
-    int n = int(recvfrom(fd, buf, size_t(size < 0 ? 0 : size), 0, from, fromLen));
+    const Deadline deadline(timeoutSec < 0 ? 0 : timeoutSec * 1000);
+    int n;
+    do {
+        int r = waitFor(fd, POLLIN, deadline);
+        if (r <= 0) {
+            WZ_LOGV("recev failed,ret is %d recv_sktfd=%d  %s\n", r, fd, strerror(errno));
+            return r;
+        }
+        // Data is read only after poll reported it, and a non-blocking socket does not block here
+        // even if the data is gone again. A datagram larger than size is cut.
+        n = int(recvfrom(fd, buf, size_t(size < 0 ? 0 : size), 0, from, fromLen));
+    } while (waitAgain(n, deadline));
     WZ_LOGV("recev ok,ret is %d recv_sktfd=%d\n", n, fd);
     return n;
 }
@@ -196,11 +239,7 @@
 {
     if (!datagrams || count <= 0)
         return -1;
-    int r = waitFor(fd, POLLIN, timeoutSec < 0 ? 0 : timeoutSec * 1000);
-    if (r <= 0) {
-        WZ_LOGV("recev failed,ret is %d recv_sktfd=%d  %s\n", r, fd, strerror(errno));
-        return r;
-    }
+    const Deadline deadline(timeoutSec < 0 ? 0 : timeoutSec * 1000);
     // The stack arrays are fixed at 64 entries, so a request for 100 datagrams reads at most 64.
     constexpr int kMost = 64;
     count = count < kMost ? count : kMost;
@@ -218,8 +257,16 @@
         msgs[i].msg_hdr.msg_iov = &iov[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
     }
-    // Whatever is waiting now, without waiting for more.
-    int n = recvmmsg(fd, msgs, unsigned(count), MSG_DONTWAIT, nullptr);
+    int n;
+    do {
+        int r = waitFor(fd, POLLIN, deadline);
+        if (r <= 0) {
+            WZ_LOGV("recev failed,ret is %d recv_sktfd=%d  %s\n", r, fd, strerror(errno));
+            return r;
+        }
+        // Whatever is waiting now, without waiting for more.
+        n = recvmmsg(fd, msgs, unsigned(count), MSG_DONTWAIT, nullptr);
+    } while (waitAgain(n, deadline));
     // Nothing is read into datagrams past n, and their length and fromLen fields keep their old
     // values.
     if (n < 0)
@@ -250,7 +297,8 @@
     // finished by waiting for writability and then reading SO_ERROR.
     if (ok && connect(fd, addr, addrLen) != 0) {
         ok = false;
-        if (errno == EINPROGRESS && waitFor(fd, POLLOUT, timeoutMs < 0 ? 0 : timeoutMs) > 0) {
+        // A signal during the wait does not fail the connect.
+        if (errno == EINPROGRESS && waitFor(fd, POLLOUT, timeoutMs) > 0) {
             int err = -1;
             socklen_t elen = sizeof err;
             // Writability alone does not mean success. A refused connect also wakes poll, and only
@@ -271,8 +319,8 @@
     const char *p = static_cast<const char *>(data);
     int left = len;
     while (left > 0) {
-        // Each round may wait 1 s. A silent peer that never drains its window ends the send with
-        // -1 after one second without progress.
+        // Each round may wait 1 s, and a signal does not cut it short. A silent peer that never
+        // drains its window ends the send with -1 after one second without progress.
         if (waitFor(fd, POLLOUT, 1000) <= 0)
             return -1;
         // MSG_DONTWAIT sends only what fits now, whatever mode the socket is in. The remainder
@@ -293,17 +341,23 @@
 {
     char *p = static_cast<char *>(buf);
     int got = 0;
+    Deadline deadline(timeoutMs);
     while (got < want) {
-        // The time-out applies to each wait, not to the whole read. For example, want 8 with 5
-        // bytes arriving and then silence for timeoutMs returns 5.
-        if (waitFor(fd, POLLIN, timeoutMs < 0 ? 0 : timeoutMs) <= 0)
+        // The time-out applies to each wait for data, not to the whole read. For example, want 8
+        // with 5 bytes arriving and then silence for timeoutMs returns 5.
+        if (waitFor(fd, POLLIN, deadline) <= 0)
             break;
         ssize_t n = recv(fd, p + got, size_t(want - got), MSG_DONTWAIT);
+        // Nothing there after all: the same wait goes on.
+        if (waitAgain(n, deadline))
+            continue;
         // 0 means the peer closed and a negative value is an error. Both stop the loop and return
         // the bytes gathered so far.
         if (n <= 0)
             break;
         got += int(n);
+        // Only data that arrived starts a new wait.
+        deadline = Deadline(timeoutMs);
     }
     return got;
 }
